runLoop should honour its stop flag between task runs, as TaskScheduler.h promises. Today it looks at the flag only between whole passes, and a pass goes on until nothing is ready. A task whose handler keeps making itself ready therefore prevents runLoop from returning, and even a well-behaved backlog runs to its end first. Once the flag is true, no further task should start and the loop should return without another sleep. Tasks still pending must stay scheduled. Run order, run counts and clock movement in runReady, runDue and advanceTo must not change.

The header says that runLoop looks at stop between runs and at least every 10 ms while idle. The second half holds, because the sleep is capped by maxSleepSeconds, which is 0.01. The first half does not. The flag is loaded once at the top of the while, and then runDue goes off and does everything that is due before control comes back to that load.

The depth of that detour is the cause. runDue leads to fireTimersUpTo, which starts with runReady, and runReady loops for as long as readyCount_ is non-zero. Neither fireTimersUpTo nor runReady knows about a stop flag. The unit of work between two looks at the flag is therefore a full drain of the ready queues and of the timers due at that moment, not one run.

This matters most for the pattern that Task.h recommends. A long review that is told to yield may schedule itself again from its own handler, and the task is unscheduled just before the handler so that this works. If the handler uses scheduleTask, readyCount_ is back to one by the time runReady tests it, so runReady simply runs the task again. While such a task keeps finding work, an agent asked to shut down does not shut down.

Take one task whose handler always calls scheduleTask and which sets the flag to true in its third run. Under the present lines, runReady sees a count of 1 after the third run, starts a fourth and never returns, so the load in runLoop is never reached again. Under the new lines, the flag is asked before each step: the third run ends, the next check sees true, and runLoop returns after 3 runs with the task still ready and readyCount() equal to 1.

The milder case is a plain backlog. Let A, B and C be ready with equal priority, in that order, and let A set the flag. Today A, B and C all run, and if no timer is pending the loop then sleeps for 10 ms before it looks at the flag. With the new loop only A runs, B and C keep their places in the queue, readyCount() is 2, and no sleep comes between A's run and the return.

The smallest remedy would be to give runLoop its own stepping loop and leave the others alone. I don't like that, because the rule that ready tasks drain before the next timer fires would then be written twice. Tests and noxsim drive the scheduler mostly through runReady and the virtual clock, while the agent uses runLoop. Two copies of the rule could drift apart, and the tests would cover mostly the one the agent does not use.

Passing the flag down as a parameter of runReady and fireTimersUpTo is the other obvious route. It means new declarations in the header for something only the implementation cares about, and runReady is public and called from many places. A function template in the anonymous namespace gives the same sharing and leaves the class as it is.

So there is one loop, drive. Each step either runs the first task of the highest-priority non-empty list or, when readyCount is zero, calls a function that may make something ready. Before each step it asks whether to stop. runReady passes a function that returns false, so it ends when the queues are empty. fireTimersUpTo passes one that fires a single timer due by t. runLoop passes one that fires a timer or sleeps, together with the only stop condition that reads a flag.

The template cannot do everything itself, because the cast from TaskLink to Task goes through a private base, and expiredTimerDel is private to the wheel. Both are open to TaskScheduler as a friend, and lambdas written inside its member functions have the same access. That is why the casts and the timer calls stay in the members and drive sees only a link. The count has to be taken by reference, since each run changes it.

For the virtual clock nothing should move. With timers at 1.0 and 2.0 and advanceTo(5), the old lines run what is ready, set the clock to 1.0, drain, set it to 2.0 and drain again. The new loop does the same: fireNextTimer is called only when nothing is ready, it advances the clock to due_ before readyIs, and the following steps run that task and whatever it starts. The number of runs returned is also the same, since it still counts one per task run.

runLoop does change in when it reads the clock. runDue took now() once and fired timers up to that time; the new function reads now() each time it looks for a timer. A timer that comes due during a drain can then fire without a new pass. Order is not affected, because the wheel hands out timers by due time and then by scheduling order, and the clock never decreases. I leave out the virtual-clock advance here: a timer due by now() could not move such a clock forward anyway.

One state is worth thinking through. A timer can fire, and the flag can turn true before its task runs. The task is then ready rather than delayed, and it stays in the queue. It is not lost: a later runReady or another runLoop runs it. Leaving it scheduled is better than running one last task after a stop, since the point of the flag is that no new run begins.

The flag is not a way to cut a run short. A handler that is already running finishes, and how soon it gives the thread back is still a matter for the yield policy. runReady also keeps draining without any stop check, because callers such as noxsim's loop over readyCount() expect it to return with the queues empty. The comment beside readyCount_ names runReady as its reader, so it has to name the shared loop instead.

Tests should pin down both examples: the self-scheduling task that sets the flag in its third run, with exactly 3 runs and one task left ready, and the backlog where A stops the loop and B and C stay pending, then run in that order on the next runReady. A third case should set the flag from a timer's task while a second timer is already due, and check that the second one does not run. Existing callers of runLoop that set the flag from a handler and expect the rest of the backlog to run would notice the difference, so the tests that call it still have to be checked for that.

@@ -1,4 +1,6 @@
-// Running tasks: the ready queues, timer firing and the three driving loops.
+// Running tasks: the ready queues, timer firing and the loop that drives both. runReady, runDue,
+// advanceTo and runLoop share that loop; they differ in what happens when no task is ready and in
+// whether a stop flag can end it.
 
 #include "platform/cog/TaskScheduler.h"
 
@@ -14,6 +16,38 @@
 
 // The longest runLoop sleeps before it looks at its stop flag again.
 constexpr double maxSleepSeconds = 0.01;
+
+// The stop condition of the loops that end only when they run out of work.
+constexpr auto neverStopped = [] { return false; };
+
+// The loop behind runReady, fireTimersUpTo and runLoop. A step runs one ready task or, when none
+// is ready, calls noneReady, which may fire one timer. So the work that a timer's run starts
+// finishes before the next timer fires.
+//
+// stopped is asked before each step, so a task that keeps making itself ready cannot hold off a
+// stop. The loop also ends when noneReady returns false: it has nothing more to make ready.
+//
+// ready and readyCount are the scheduler's own, taken by reference because every run changes them.
+// run gets the link of the task to run and must take it off its list. Returns the number of runs.
+template <class ReadyLists, class Run, class NoneReady, class Stopped>
+std::size_t drive(ReadyLists const& ready, std::size_t const& readyCount, Run const& run,
+                  NoneReady const& noneReady, Stopped const& stopped) {
+  std::size_t runs = 0;
+  while (!stopped()) {
+    if (readyCount) {
+      // ready is ordered by std::greater, so the first non-empty list has the highest priority,
+      // and its head is the oldest task in it. The search is repeated for each run because a run
+      // may make a higher-priority task ready.
+      auto const it = std::find_if(ready.begin(), ready.end(),
+                                   [](auto const& entry) { return !entry.second.empty(); });
+      run(*it->second.head());
+      ++runs;
+    } else if (!noneReady()) {
+      break;
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
   task.readyList_->pushBack(&task);
   task.state_ = Task::State::ready;
   task.seq_ = nextSeq_++;
-  // readyCount_ spans all priorities, so runReady can stop without scanning empty lists.
+  // readyCount_ spans all priorities, so drive can tell that nothing is ready without scanning
+  // empty lists.
   ++readyCount_;
 }
 
@@ -97,29 +132,24 @@
 
 std::size_t TaskScheduler::runReady() {
   VEL_ASSERT(!running_);
-  std::size_t runs = 0;
-  while (readyCount_) {
-    // ready_ is ordered by std::greater, so the first non-empty list has the highest priority, and
-    // its head is the oldest task in it. The search is repeated after each run because a run may
-    // make a higher-priority task ready.
-    auto it = std::find_if(ready_.begin(), ready_.end(),
-                           [](auto const& entry) { return !entry.second.empty(); });
-    runTask(static_cast<Task&>(*it->second.head()));
-    ++runs;
-  }
-  return runs;
+  auto const run = [this](TaskLink& link) { runTask(static_cast<Task&>(link)); };
+  // No timer fires here, so the loop ends once nothing is ready.
+  auto const noTimer = [] { return false; };
+  return drive(ready_, readyCount_, run, noTimer, neverStopped);
 }
 
 std::size_t TaskScheduler::fireTimersUpTo(double t) {
   // With timers due at 1.0 and 2.0 and advanceTo(5), the virtual clock stops at 1.0 and the ready
   // tasks drain. It then stops at 2.0 and drains again before moving to 5.
-  std::size_t runs = runReady();
-  while (Task* task = timerWheel_->expiredTimerDel(t)) {
+  auto const run = [this](TaskLink& link) { runTask(static_cast<Task&>(link)); };
+  auto const fireNextTimer = [this, t] {
+    Task* const task = timerWheel_->expiredTimerDel(t);
+    if (!task) return false;
     if (virtualClock_) virtualClock_->advanceTo(task->due_);
     readyIs(*task);
-    runs += runReady();
-  }
-  return runs;
+    return true;
+  };
+  return drive(ready_, readyCount_, run, fireNextTimer, neverStopped);
 }
 
 std::size_t TaskScheduler::runDue() {
@@ -138,14 +168,25 @@
 
 void TaskScheduler::runLoop(std::atomic<bool> const& stop) {
   VEL_ASSERT(!running_);
-  while (!stop.load(std::memory_order_acquire)) {
-    runDue();
+  auto const run = [this](TaskLink& link) { runTask(static_cast<Task&>(link)); };
+  auto const stopped = [&stop] { return stop.load(std::memory_order_acquire); };
+  // Called when nothing is ready. The clock is read on each call, so a timer that came due during
+  // the last runs fires now.
+  auto const fireTimerOrSleep = [this] {
+    if (Task* const task = timerWheel_->expiredTimerDel(now())) {
+      readyIs(*task);
+      return true;
+    }
     double wait = maxSleepSeconds;
     // Sleeps for at most 10 ms, or until the wheel's lower bound on the next due time. A past
     // bound gives a negative wait, which skips the sleep.
     if (auto const next = timerWheel_->nextExpiryBound()) wait = std::min(wait, *next - now());
     if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-  }
+    // Being idle does not end this loop, only the stop flag does.
+    return true;
+  };
+  // Tasks still pending when stop turns true stay scheduled.
+  drive(ready_, readyCount_, run, fireTimerOrSleep, stopped);
 }
 
 void TaskScheduler::forEachScheduledTask(
